Nothing in the light table tests checks where the grid puts the project's current cell, or that the dock can bring that cell into view. A regression there would leave the highlight outside the dock while someone steps through a long grid, and no check would fail. Please cover the current cell's square at the tested thumbnail sizes, in a grid with several rows and states, and after images move. Also cover scrolling to a far cell and back along columns, down rows, and down the states of a single-row project.

The view publishes the current cell's square through currentCellRect(), and the dock has a public slot, scrollToCurrentCell(), that brings the current thumbnail into view. Nothing in these tests calls either of them. The geometry test ends with points beyond the grid, the state test ends with the view state falling back to 0, and the frame test compares only the name of the green cell. A wrong square, or a scroll that stops short, passes all of them.

The gap matters because the two functions depend on each other. The dock probably uses currentCellRect() to decide where to scroll, so one wrong grid row sends the scroll area to the wrong place. The user then steps to another image and sees no highlight at all. The header promises exactly the opposite, so that promise is what I want to pin down.

The grid row is the delicate part. In a project with several rows, the grid row is the project row. In a single-row project with several states, each state takes a grid row, so the current state decides. An implementation that mixes up the two still looks right at cell (0, 0, 0). The cases therefore need a current cell well away from the origin, with the row and the state holding different values.

For the plain geometry I extend the existing size table rather than build a second one. That test already runs through several thumbnail sizes with a known pitch on a grid of 3 columns and 2 rows. Making (2, 1, 0) current should give QRect(2 * pitch, pitch, pitch, pitch). With a pitch of 28 that is a square of 28 pixels at (56, 28), and with a pitch of 220 it is one of 220 pixels at (440, 220). Today neither value is compared with anything, so a square that ignored the thumbnail size would go unnoticed.

The state test gets one more check at its end, where the grid has 3 columns, 2 rows and 2 states, and the view is back on state 0. Making column 2, row 1, state 0 current must give the square in grid row 1. If the code used the state as the grid row here, the square would land in grid row 0 and the comparison would fail. I place it after the existing checks so that changing the current view cannot influence what they expect about the view-state list.

In the test that moves images, the comment already says that the current cell stays and shows what came into it. The check on the green name "c" covers the image but not the position the view reports. Comparing currentCellRect() with the square of column 1 closes that. If the square followed the moved image instead, it would be in column 3, because indexOfImage(moved) is 3 at that point.

For scrolling I need to know whether a thumbnail is really visible. Comparing scroll bar values would tie the test to one particular scroll position, while the slot only promises that the thumbnail is in view. So I map the thumbnail's rectangle from the view to the viewport through global coordinates and ask whether the viewport contains it whole. This accepts any correct position, whether the cell ends up at the edge or in the middle.

I test the thumbnail and not the whole pitch square, because the thumbnail is what the slot's contract names. The rectangle is the cell's square reduced by margin() on each side. At the default size of 120, the header's formulas give a margin of 10 and a pitch of 140, so the thumbnail in column 19 starts at x = 2670 and is 120 pixels wide. A scroll that stops with part of it cut off fails the check, while one that leaves only the margin outside is fine.

The test has three shapes: 20 columns in one row, 3 columns by 8 rows, and 2 columns by 8 states in a single row. At a pitch of 140 the first grid is 2800 pixels wide and the other two are 1120 pixels high. The table is probably opened at 1300 by 560 pixels, which I still confirm in its constructor. At that size the first thumbnail and the far one can never both be whole in the viewport.

That fact lets the test guard against passing by accident. It first goes to cell (0, 0, 0) and requires that the first thumbnail is shown and the far one is not. Then it goes to the far cell, requires that one, and requires that the first has left the viewport. Finally it returns, because scrolling back to the left or upwards can break separately from scrolling forwards. In the states case, (1, 0, 7) must give grid row 7, and the image in that grid cell must be the project's image for state 7.

I call scrollToCurrentCell() explicitly after setCurrentView(). The dock probably also scrolls by itself when the current view changes, but that connection is separate behaviour, and whether it exists should not decide this result. If it does exist, the second scroll finds the cell already in view, and the checks still hold. So the test pins what the slot guarantees, not who triggers it.

The expected square and the visibility question are both needed in several places, so they belong on the LightTable test class, next to centre(). The expected square is computed from pitch() and not taken from currentCellRect(), otherwise the comparison would prove nothing. The new test is registered as a private slot together with its data function, and the description at the top of the tests mentions scrolling too. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The light table: grid geometry and hit test, selection and dragging by mouse, the
-// context-menu edits, dropped files, the keyboard and the painted frames.
+// context-menu edits, dropped files, the keyboard, the painted frames and the scrolling
+// to the current cell.
 #include "dockstesthelpers.h"
 
 #include "common/bcappsettings.h"
@@ -52,6 +53,21 @@
     {
         const int p = view()->pitch();
         return QPoint(column * p + p / 2, gridRow * p + p / 2);
+    }
+    // The pitch square of a grid cell in view coordinates.
+    QRect cellRect(int column, int gridRow = 0) const
+    {
+        const int p = view()->pitch();
+        return QRect(column * p, gridRow * p, p, p);
+    }
+    // Whether the cell's whole thumbnail lies inside the scroll area's viewport.
+    bool showsThumbnail(int column, int gridRow = 0) const
+    {
+        const int m = view()->margin();
+        const QRect thumbnail = cellRect(column, gridRow).adjusted(m, m, -m, -m);
+        const QWidget *viewport = dock->scrollArea()->viewport();
+        const QPoint corner = viewport->mapFromGlobal(view()->mapToGlobal(thumbnail.topLeft()));
+        return viewport->rect().contains(QRect(corner, thumbnail.size()));
     }
     // The file names of the selected images in list order.
     QString selected() const
@@ -126,6 +142,8 @@
     void toolTipsNumberCellsAsTheViewerDoes();
     void modelInput();
     void bottomDockShowsAWholeRow();
+    void scrollsToCurrentCell_data();
+    void scrollsToCurrentCell();
 };
 
 // Margin, pitch and the hit test at several sizes, on a grid of 3 columns and 2 rows.
@@ -174,6 +192,9 @@
     QCOMPARE(name(3 * pitch + m + 1, m + 1, true), QStringLiteral("-"));
     QCOMPARE(name(m + 1, 2 * pitch + m + 1, true), QStringLiteral("-"));
     QCOMPARE(name(-1, m + 1, true), QStringLiteral("-"));
+    // The current cell's square is its whole pitch square, margins included.
+    controller->project()->setCurrentView(2, 1, 0);
+    QCOMPARE(view.currentCellRect(), QRect(2 * pitch, pitch, pitch, pitch));
 }
 
 // The stored size is bounded before the view uses it, so the pitch stays positive.
@@ -229,6 +250,9 @@
     emit two.project()->dimensionsChanged();
     QCOMPARE(two.dock->viewStateList()->count(), 2);
     QCOMPARE(two.view()->viewState(), 0);
+    // With several rows the current cell's grid row is its row, not its state.
+    two.project()->setCurrentView(2, 1, 0);
+    QCOMPARE(two.view()->currentCellRect(), two.cellRect(2, 1));
 }
 
 // Dragging image 2 of one row of eight (anchor at list position 2) and releasing it.
@@ -582,6 +606,7 @@
     QCOMPARE(table.project()->indexOfImage(moved), 3);
     QVERIFY(moved->selected);
     QCOMPARE(greenCells(), QStringLiteral("c"));
+    QCOMPARE(table.view()->currentCellRect(), table.cellRect(1));
 
     table.controller->undoStack()->undo();
     QCOMPARE(table.project()->indexOfImage(moved), 1);
@@ -681,5 +706,55 @@
     }
 }
 
+// Grids larger than the dock: the first and the far thumbnail never fit in it together,
+// so going to one of them has to scroll the other out.
+void TestLightTable::scrollsToCurrentCell_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("gridRow");
+    QTest::newRow("along the columns") << 20 << 1 << 1 << QStringLiteral("abcdefghijklmnopqrst") << 19 << 0 << 0 << 0;
+    QTest::newRow("down the rows")
+        << 3 << 8 << 1 << QStringLiteral("abc|def|ghi|jkl|mno|pqr|stu|vwx") << 2 << 7 << 0 << 7;
+    QTest::newRow("down the states of a single row")
+        << 2 << 1 << 8 << QStringLiteral("ab/cd/ef/gh/ij/kl/mn/op") << 1 << 0 << 7 << 7;
+}
+
+void TestLightTable::scrollsToCurrentCell()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, states);
+    QFETCH(QString, cells);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, state);
+    QFETCH(int, gridRow);
+    LightTable table(columns, rows, states, cells);
+    QVERIFY(QTest::qWaitForWindowExposed(table.dock.get()));
+    const auto goTo = [&table](int c, int r, int s) {
+        table.project()->setCurrentView(c, r, s);
+        table.dock->scrollToCurrentCell();
+    };
+    goTo(0, 0, 0);
+    QCOMPARE(table.view()->currentCellRect(), table.cellRect(0));
+    QVERIFY(table.showsThumbnail(0));
+    QVERIFY(!table.showsThumbnail(column, gridRow));
+
+    goTo(column, row, state);
+    QCOMPARE(table.view()->currentCellRect(), table.cellRect(column, gridRow));
+    QVERIFY(table.view()->cellImage(column, gridRow) == table.project()->image(column, row, state, 0));
+    QVERIFY(table.showsThumbnail(column, gridRow));
+    QVERIFY(!table.showsThumbnail(0));
+
+    goTo(0, 0, 0);
+    QVERIFY(table.showsThumbnail(0));
+}
+
 TURNSCOPE_TEST(TestLightTable);
 #include "tst_lighttable.moc"
